The hot-plug tests start notification with no host descriptor, so they only check the queued form of the messages. Hosts with an event loop depend on the other documented form, 16-byte records written to a descriptor, and a break there would go unnoticed. Please cover it on the emulated bus: the same arrivals and removals read from a pipe, restarting a running notification with a descriptor as its only target, and a board pulled out while closed. Also check that an empty queue reports a timeout while notification runs, and that stopping ends a wait without a limit.

Every notification start in these tests passes nullptr as hostWindow and 1 as hostThreadId. That selects the queue, so WaitMipiUsbNotifyMessage() is the only way a message reaches the test. The interface documents a second form: hostWindow may carry a file descriptor, and each message is then one VarloNotifyMessage of 16 bytes written to it in one call. Hosts that watch a pipe from poll or from a toolkit's notifier rely on that form. If the library wrote a short record or skipped the descriptor on removals, these tests would still pass.

I want the descriptor checked against real events on the emulated bus, because there the message comes from libusb's hot-plug event and the re-scan behind it. The fixture is the natural home for the pipe. SetUp() makes it after the base fixture is ready, and TearDown() closes both ends only after StopMipiUsbNotifyWin() has returned, since the host has to keep the descriptor open until then. The two ends start as -1, so if pipe() fails, the later close() calls are harmless.

Reading a record takes some care so that a broken library gives a failure and not a hang. nextRecord() first polls the read end for up to 20000 ms, the same limit that the queue wait uses, and reads only when something is there. It expects read() to return exactly sizeof m bytes, which pins the record size. The local message starts with reserved set to 1, so the check that reserved is 0 can only pass if the library really wrote that field.

BoardsComeAndGoOnTheBus already produces an arrival, a removal and a second arrival, so I reuse it. Notification there starts with both targets, hostWindow() and 1, and the queue checks stay as they are. After the last version query the test reads three records from the pipe and expects the same three messages in the same order. Reading them late is deliberate: a host may be slow, and 48 bytes fit easily in a pipe, so none of the three should be dropped.

The first arrival shows the difference. With nullptr as hostWindow, the second board gives a queued message with message 0x401, wParam 1 and lParam 2, and no record is written anywhere. With the pipe as hostWindow, the same queued message still arrives, and the pipe also holds 16 bytes with 0x401, 1, 2 and a reserved field of 0. The removal gives 0x402, 1 and 0 in both forms.

I considered having one helper take each message from the queue and the pipe together. That would hide which form failed, and it would also tie the check to both targets being set. A descriptor with no queue is a valid configuration of its own, so it needs a separate test anyway. Keeping nextMessage() and nextRecord() apart makes each expectation say which path it covers.

That separate test also covers restarting. It starts notification with the queue alone and then calls InitMipiUsbNotifyWin() again, without a stop, giving it hostWindow() and 0. The documented behaviour is that this restarts notification with the new targets. A board plugged into port 1 of the hub must therefore appear as a record on the pipe, while WaitMipiUsbNotifyMessage() with a timeout of 0 returns -1 because no queue runs any more. If the old queue survived the restart, that call would return 1 or 0.

The same test then pulls the second board out without ever having opened it. In BoardsComeAndGoOnTheBus the removal happens while a read is pending, and a failing transfer can by itself show that the device is gone. With a closed board there is no such transfer, so the removal has to be noticed through the hot-plug event. The record must be 0x402, 1, 0, the board must be in VARLO_LINK_REMOVED, and the count must stay at 2 because the board keeps its record. After stopping, when no re-scan can still be writing, the pipe must be empty.

The stop test has a smaller gap in the queue form. It only asks for a message with a timeout of 0 after notification has stopped, where that gives -1. I add the same call while notification runs and nothing has changed on the bus, where the result must be 0. A host tells "nothing yet" from "ended" by exactly these two values, so both belong in the test.

Stopping is also documented to wake a waiter. The test starts a thread that calls WaitMipiUsbNotifyMessage() with -1, stops notification, and expects the result -1 within kNoHang. The thread may reach the call only after the stop, but then no queue runs and the result is -1 as well, so the check does not depend on timing. The waiter has finished before the second start, so it cannot take the message that the test expects later.

I leave out a full descriptor, where the library is meant to drop the record without waiting. Filling the pipe and separating the dropped record from a late one would need a good deal more setup, and it tests a different promise from the ones above. The new cases need only poll.h and unistd.h, which fit here because the emulated bus already ties these tests to Linux.

@@ -1,6 +1,8 @@
 // Hot-plug notification for real boards: libusb's hot-plug events on the
 // emulated bus feed the re-scan, as udev's events would on a real machine.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -29,17 +31,44 @@
 
 class UsbHotplugTest : public test::UsbFixture {
  protected:
+  void SetUp() override {
+    UsbFixture::SetUp();
+    ASSERT_EQ(::pipe(hostPipe_), 0);
+  }
+
   void TearDown() override {
     EXPECT_EQ(StopMipiUsbNotifyWin(), 0);
     UsbFixture::TearDown();
+    for (int fd : hostPipe_) ::close(fd);
   }
+
+  // The pipe's write end in the form that InitMipiUsbNotifyWin() takes.
+  void* hostWindow() const { return reinterpret_cast<void*>(static_cast<intptr_t>(hostPipe_[1])); }
+
+  bool recordWaits(int timeoutMs) const {
+    pollfd readEnd{hostPipe_[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, timeoutMs) == 1;
+  }
+
+  // The next record on the pipe, read whole as a host's event loop does.
+  VarloNotifyMessage nextRecord() {
+    VarloNotifyMessage m{0, -1, -1, 1};
+    const bool waits = recordWaits(20000);
+    EXPECT_TRUE(waits) << "no hot-plug record";
+    if (!waits) return m;
+    EXPECT_EQ(::read(hostPipe_[0], &m, sizeof m), static_cast<ssize_t>(sizeof m));
+    EXPECT_EQ(m.reserved, 0u);
+    return m;
+  }
+
+  int hostPipe_[2] = {-1, -1};
 };
 
 TEST_F(UsbHotplugTest, BoardsComeAndGoOnTheBus) {
   plug({{1}});
   ASSERT_EQ(lookingViewableVarlos(), 1);
   const VarloBoardInfo* first = getVarloBoardInfo(0, nullptr);
-  ASSERT_EQ(InitMipiUsbNotifyWin(nullptr, 1), 1);
+  ASSERT_EQ(InitMipiUsbNotifyWin(hostWindow(), 1), 1);
 
   // Another device class on the bus is not reported; the new board is,
   // as the next index with the next port number.
@@ -78,15 +107,28 @@
   EXPECT_EQ(record.info.linkState, VARLO_LINK_CLOSED);
   EXPECT_EQ(bInitUsbDevice(1, nullptr), 1);
   EXPECT_EQ(getVarloSWVersion(1, version), 1);
+
+  // The host's pipe, read only now, holds the same messages in order.
+  expectMessage(nextRecord(), VARLO_MSG_BOARD_ARRIVED, 1, 2);
+  expectMessage(nextRecord(), VARLO_MSG_BOARD_REMOVED, 1, 0);
+  expectMessage(nextRecord(), VARLO_MSG_BOARD_ARRIVED, 1, 2);
 }
 
 TEST_F(UsbHotplugTest, StopEndsTheWatchAndAStartAfterItWatchesAgain) {
   plug({{1}});
   ASSERT_EQ(lookingViewableVarlos(), 1);
   ASSERT_EQ(InitMipiUsbNotifyWin(nullptr, 1), 1);
+  VarloNotifyMessage m;
+  EXPECT_EQ(WaitMipiUsbNotifyMessage(&m, 0), 0);
+  // Stopping ends a wait that has no limit of its own.
+  auto waiter = std::async(std::launch::async, [] {
+    VarloNotifyMessage none;
+    return WaitMipiUsbNotifyMessage(&none, -1);
+  });
   EXPECT_EQ(StopMipiUsbNotifyWin(), 0);
+  ASSERT_EQ(waiter.wait_for(kNoHang), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), -1);
   EXPECT_EQ(StopMipiUsbNotifyWin(), 0);
-  VarloNotifyMessage m;
   EXPECT_EQ(WaitMipiUsbNotifyMessage(&m, 0), -1);
   ASSERT_EQ(InitMipiUsbNotifyWin(nullptr, 1), 1);
   plug({{2, 1}});
@@ -94,5 +136,24 @@
   EXPECT_EQ(VarloCardNumber(), 2);
 }
 
+TEST_F(UsbHotplugTest, ARestartMovesTheMessagesToTheHostsPipeAlone) {
+  plug({{1}});
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  ASSERT_EQ(InitMipiUsbNotifyWin(nullptr, 1), 1);
+  ASSERT_EQ(InitMipiUsbNotifyWin(hostWindow(), 0), 1);
+  test::EmulatedBoard& second = plug({{2, 1}});
+  expectMessage(nextRecord(), VARLO_MSG_BOARD_ARRIVED, 1, 2);
+  VarloNotifyMessage m;
+  EXPECT_EQ(WaitMipiUsbNotifyMessage(&m, 0), -1);
+
+  // Pulled out while closed: no transfer is there to notice it.
+  second.unplug();
+  expectMessage(nextRecord(), VARLO_MSG_BOARD_REMOVED, 1, 0);
+  EXPECT_EQ(getVarloBoardInfo(1, nullptr)->linkState, VARLO_LINK_REMOVED);
+  EXPECT_EQ(VarloCardNumber(), 2);
+  EXPECT_EQ(StopMipiUsbNotifyWin(), 0);
+  EXPECT_FALSE(recordWaits(0));
+}
+
 }  // namespace
 }  // namespace varlo
